A thread waiting in AcquireUnlessClosed can still come away with the spin lock after Close has been called. This happens when the holder closes the lock and releases it at the wrong moment, and also when the lock is opened again before the waiter gets to run. The header promises that closing turns away every such waiter, and a stopping device relies on that to keep late requests out. Please make a close reach every AcquireUnlessClosed already waiting, even if Open follows at once. Plain acquires must behave as before.

The contract in the header is strict: AcquireUnlessClosed returns false if the lock is closed, or is closed while the caller waits, and Close turns away every such waiter. `Wait` implements this by looking at `kClosed` in `gate_` and then trying to take `word_`. These are two separate atomics, and nothing ties the look at the first to the take of the second. I see two ways for a waiter to miss a close because of that.

The first is a race between the check and the take. In the spin loop, a closable waiter loads `gate_`, finds it open, then loads `word_` and tries the compare-exchange. If the holder calls Close and releases the lock between those two steps, the compare-exchange finds 0 and succeeds, and `Wait` returns true at once. The gate is never looked at again. The sleeping loop has the same shape, since it loads `g`, tests `kClosed`, and only then goes for the word.

With values: `gate_` is 0 and the word holds the holder's thread id, say 4711. The waiter reads 0 from the gate and moves on. The holder closes, so `gate_` becomes 1, and then gives the word back, so `word_` becomes 0. The waiter now swaps 0 for its own id and returns true, although it was waiting when the lock was closed. That is exactly the late request that a stopping device wants to refuse.

The second way needs no such tight timing. `Close` only sets the `kClosed` bit, and `Open` only clears it, so a close followed by an open leaves no trace on the gate. A sleeper that Close wakes may not run until after Open. It then loads 0, sees an open lock and carries on waiting as if nothing had happened. A waiter that has loaded 0 but is not yet asleep fares no better, because the futex wait compares against 0, finds 0 again and sleeps.

Whether the driver ever opens the lock so soon after closing it still has to be checked. It does reopen `m_MailboxLock` in its start/stop and power code, so a waiter that is slow to be scheduled could probably meet this on a quick restart. The promise in the header makes no exception for it in any case, so I want both cases covered by one rule: a closable wait succeeds only if no close has happened since it began.

For the race, the answer is to look at the gate once more after taking the word. The take uses acquire ordering and the give uses release ordering, so if the holder closes the lock before giving it up, the thread that takes the word next is guaranteed to see the close. If the second look finds one, the waiter gives the word back and returns false. Checking harder before the take cannot help, because there is always a gap between the last check and the compare-exchange.

For the reopen, the gate needs to remember closes. I can only use what the class already has, since the header stays as it is, and `gate_` has plenty of room: it holds the closed bit and a count of gives above it. I reserve the top 8 bits for a count of closes through `kCloseStep`, which is 1 shifted left by 24. The gives keep the 23 bits between. `Wait` reads the gate once at the start and compares the close count of every later reading with that first one.

Sharing the word means that the two counts must not run into each other. A plain `fetch_add(kGateStep)` would eventually carry out of the gives and into the closes, and a waiter would then be turned away with no close having happened. So `CountGive` does its addition in a compare-exchange loop that keeps the top bits and wraps the give count within its own. The closed bit is untouched, because the step is 2 and the addition never alters bit 0. The closes sit at the top of the word, so their carry simply falls off the end.

The wraps deserve a thought. A waiter would miss a close only if an exact multiple of 256 closes fell within a single wait and the lock was open again each time it looked. The give count matters only between a sleeper's load of the gate and its futex wait, and 8388608 gives would have to fit exactly into that gap. I accept both.

`Close` should set the bit and advance the count in one step. Done as two operations, a wait beginning between them could record the new count while the lock is still open, and if Open followed quickly it would not notice the close. A small compare-exchange loop avoids having to reason about that. I also treat a closed bit in the first reading as final, so a wait that begins on a closed lock is turned away even if Open comes a moment later.

Giving the word back from `Wait` has to be as careful as a normal release. While the turned-away thread briefly holds the word, a plain waiter may queue in the priority-inheriting futex, so the word must go through the same compare-exchange with the unlock call as its fallback. A closable waiter that arrives after a reopen may also see the word taken and go to sleep on the gate, so it needs a wake. I therefore move both halves of the release out of `Give` into `GiveWord` and `WakeClosable`, and use them in both places. `Give` keeps its order, with the sanitizer note between the two halves.

In the sleeping branch the order matters a little. The thread has counted itself in `closableSleepers_`, so it should take itself off before the final look at the gate. Otherwise a hand-back would always find at least one sleeper, namely itself, and would make a pointless system call. Plain acquires skip the second look entirely, since `keep` returns true immediately when `unlessClosed` is false. Their only extra cost in `Wait` is one load of the gate at the start.

Going back to the examples, in the first case Close now takes the gate from 0 to 0x01000001. The waiter takes the word, reads that value, finds the closed bit, puts 0 back in the word and returns false. In the second case the gate is 0x01000001 after Close and 0x01000000 after Open. A late waiter whose first reading was 0 compares close count 1 with 0 and leaves. One that is just about to sleep has its futex wait refused, because 0 no longer matches, so it loops and sees the same thing.

A test for the reopen can be reliable. One thread holds the lock, another calls AcquireUnlessClosed, and the test waits until `Sleepers()` reports 1. It then calls Close and Open back to back, releases the lock, and expects false from the waiter with its level unchanged. A fresh AcquireUnlessClosed afterwards must succeed, which shows that the remembered close affects only the waits it met. The narrower race is best exercised by a loop in which the holder closes and releases against a spinning waiter, checking that the waiter never gets true, and a plain Acquire in the mix should always get the lock in the end.

@@ -64,6 +64,38 @@
     return t_tid;
 }
 
+// The gate above its closed bit: a count of gives, and from kCloseStep up a count of
+// closes (modulo 256), by which a waiter knows of a close even after the lock has been
+// opened again. Each count wraps within its own bits.
+constexpr uint32_t kCloseStep = 1u << 24;
+
+// The count of closes in a value of the gate.
+uint32_t Closes(uint32_t gate) { return gate / kCloseStep; }
+
+// Counts one give (`step`) on the gate. The gives never carry into the closes, which
+// would turn waiters away from a lock that nobody closed.
+void CountGive(std::atomic<uint32_t>& gate, uint32_t step) {
+    uint32_t g = gate.load();
+    uint32_t next;
+    do {
+        next = (g & ~(kCloseStep - 1)) | ((g + step) & (kCloseStep - 1));
+    } while (!gate.compare_exchange_weak(g, next));
+}
+
+// Gives back a lock word that the calling thread has taken.
+void GiveWord(std::atomic<uint32_t>& word) {
+    uint32_t held = Tid();
+    // With sleepers marked on the word, the system hands the lock to the first of them.
+    if (!word.compare_exchange_strong(held, 0, std::memory_order_release)) Futex(word, FUTEX_UNLOCK_PI_PRIVATE, 0);
+}
+
+// After the word was given back: wakes one closable sleeper, if there is any.
+void WakeClosable(std::atomic<uint32_t>& gate, const std::atomic<uint32_t>& sleepers, uint32_t step) {
+    if (sleepers.load() == 0) return;
+    CountGive(gate, step);
+    Futex(gate, FUTEX_WAKE_PRIVATE, 1);
+}
+
 // Tries of an acquire before it blocks (each a pause of some tens of cycles).
 constexpr int kSpinTries = 200;
 
@@ -129,12 +161,31 @@
 // (the timer, the interrupt thread) waits, the holder runs with those means, and it
 // drops them at the release, as code at raised IRQL is not preempted in a kernel. A
 // closable waiter sleeps on the gate instead, which a give or a close changes.
+//
+// The gate and the word are two things: the lock may be closed and given back between
+// a closable waiter's look at the gate and its take of the word. So it looks again once
+// it has the word, and gives the word back when a close came since its wait began.
 bool SpinLock::Wait(bool unlessClosed) {
     const uint32_t self = Tid();
+    const uint32_t start = gate_.load();
+    // Whether the gate's value `g` tells of a close that this wait has met, be the lock
+    // open again or not.
+    const auto closed = [&](uint32_t g) {
+        return ((start | g) & kClosed) != 0 || Closes(g) != Closes(start);
+    };
+    // Settles a take of the word: true when the lock is the caller's to keep. The take
+    // saw all that the last holder did, a close among it.
+    const auto keep = [&] {
+        if (!unlessClosed || !closed(gate_.load())) return true;
+        GiveWord(word_);
+        // One that came after a new opening may have gone to sleep meanwhile.
+        WakeClosable(gate_, closableSleepers_, kGateStep);
+        return false;
+    };
     for (int spin = 0; spin < kSpinTries; ++spin) {
-        if (unlessClosed && (gate_.load(std::memory_order_relaxed) & kClosed) != 0) return false;
+        if (unlessClosed && closed(gate_.load(std::memory_order_relaxed))) return false;
         uint32_t s = word_.load(std::memory_order_relaxed);
-        if (s == 0 && word_.compare_exchange_weak(s, self, std::memory_order_acquire)) return true;
+        if (s == 0 && word_.compare_exchange_weak(s, self, std::memory_order_acquire)) return keep();
         CpuRelax();
     }
     sleepers_.fetch_add(1, std::memory_order_relaxed);
@@ -143,7 +194,7 @@
         closableSleepers_.fetch_add(1);
         for (;;) {
             const uint32_t g = gate_.load();
-            if ((g & kClosed) != 0) break;
+            if (closed(g)) break;
             uint32_t s = word_.load();
             if (s == 0 && word_.compare_exchange_strong(s, self, std::memory_order_acquire)) {
                 taken = true;
@@ -152,7 +203,9 @@
             // A give or a close changes the gate, so neither can slip in before the sleep.
             Futex(gate_, FUTEX_WAIT_PRIVATE, g);
         }
+        // Off the count first, so that giving the word back does not wake for this thread.
         closableSleepers_.fetch_sub(1);
+        taken = taken && keep();
     } else {
         for (;;) {
             uint32_t s = 0;
@@ -178,23 +231,24 @@
     }
     owner_.store(nullptr);
     NotePreUnlock(this);
-    uint32_t held = Tid();
-    // With sleepers marked on the word, the system hands the lock to the first of them.
-    if (!word_.compare_exchange_strong(held, 0, std::memory_order_release)) Futex(word_, FUTEX_UNLOCK_PI_PRIVATE, 0);
+    GiveWord(word_);
     NotePostUnlock(this);
-    if (closableSleepers_.load() != 0) {
-        gate_.fetch_add(kGateStep);
-        Futex(gate_, FUTEX_WAKE_PRIVATE, 1);
-    }
+    WakeClosable(gate_, closableSleepers_, kGateStep);
     return true;
 }
 
 void SpinLock::Close() {
-    gate_.fetch_or(kClosed);
+    // The bit and the count change in one step, so that no wait begins between them and
+    // takes the new count for one from before its time.
+    uint32_t g = gate_.load();
+    while (!gate_.compare_exchange_weak(g, (g + kCloseStep) | kClosed)) {
+    }
     // Every closable sleeper wakes and leaves.
     Futex(gate_, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
+// The count of closes stays: a waiter that the close met, but that has not run since,
+// is still turned away.
 void SpinLock::Open() { gate_.fetch_and(~kClosed); }
 
 bool SpinLock::TakeRaisingTo(KIRQL level, bool unlessClosed, KIRQL& oldIrql) {
